In a write series, a radio that was written whole but whose read-back then failed gets the same row as a radio written with no read-back asked for: only that it was written. The series still treats that attempt as failed, so the user sees trouble with no cause. Likewise, when the read-back's copy cannot be kept, the row says nothing about it. The row should name the cause of a failed read-back, worded as other failures in the series are, and should say when the read-back's copy could not be saved. Rows without such trouble should read as they do today.

The switch in `SeriesResultText` settles three results by itself. `Verified` and `Written` return their fixed text at once, and `Differs` returns its text filled with the first differences. None of the three looks at what else `outcome.write` says about the read-back. That is harmless for a clean `Verified`, but `Written` covers two different situations: the user did not ask for a read-back, or the read-back was asked for and failed.

The second situation is the real gap. The series window marks the attempt as failed through `SeriesRadioDone`, which accepts a written radio only where no read-back was asked for. The row beside it says only that the radio was written, so the user has to guess whether the port, the cable or the radio is at fault. The cause is already in the outcome: `WriteResult` carries `verify`, which is `VerifyOutcome::ReadFailed` in this case, and `readFailure`, an ordinary `TransferFailure`.

The lower part of the function already knows how to word a `TransferFailure` for a row. It drops the ports whose problem is `PortProblem::Unassigned`, provided that some other port remains, corrects `searched`, and passes the result to `DescribeFailure`. A failed read-back needs exactly the same treatment, because a list of unassigned names would make its row just as tall. I therefore move that logic unchanged into a helper, `RowFailure`, and call it for both failures. Calling `DescribeFailure` directly on `readFailure` would be shorter, but the two kinds of row would then treat the same port search differently.

Handing the whole `WriteResult` to `DescribeWrite` is another option, but I decide against it. That function builds a complete message for a single write, so it would probably repeat that the radio was written and bring its own list of differences, while a row should stay a few lines high. I also leave out the `verifyReadFailed` text: its placeholders would have to be checked first, and the failure's own message already says what went wrong.

The read-back has a second kind of trouble. It can succeed while its copy cannot be kept, and then `readBack.Failed()` is true with the path and the system's reason filled in. This can accompany `Verified` as well as `Differs`, so a second helper, `ReadBackTrouble`, covers both kinds and all three results append what it returns. For the copy it fills `backupNotSaved`, whose placeholders are documented as a path and the system's reason. I use `Fill` rather than chained `arg` calls, because a path that happens to contain `%2` must not be expanded again.

Take a radio written whole whose read-back got no answer: `tried` holds `COM1` with `Unassigned` and `COM2` with `NoReply`, and `searched` is true. Under the present lines the row is `Tr(series.written)` and nothing more. Under the new lines, `RowFailure` keeps only `COM2` and sets `searched` to false, because one device is left, and the description of that failure follows the written text on a new line. For a verified radio whose copy failed with path `/b/x` and error `disk full`, the row is the verified text today, and gains a line built from `backupNotSaved` with those two values.

The quiet cases stay quiet. With no read-back asked for, `verify` is `NotAsked` and `readBack` is empty, so `ReadBackTrouble` returns an empty string, and `AddLine` ignores an empty line. When every tried port is unassigned, `devices` is empty and the full list is kept, as it is now. The rows of attempts that failed before the write was complete go through the same filter as before and still end with `PartlyWrittenLine`. The results themselves do not change, only the text shown for them.

Tests should pin down a `Written` attempt with `ReadFailed`, checking that the cause follows the written text and that unassigned names are left out when a real device was tried. They should also cover `Verified` and `Differs` with a failed copy, and confirm that `Written` with `NotAsked` and a clean `Verified` give exactly their single texts.

@@ -22,6 +22,29 @@
     text += line;
 }
 
+// A failure and its cause, as a single write words them; of a search, the
+// names that stand for a device.
+QString RowFailure(const TransferTexts& transfer, TransferFailure failure) {
+    std::vector<PortAttempt> devices;
+    for (const PortAttempt& port : failure.tried)
+        if (port.problem != PortProblem::Unassigned) devices.push_back(port);
+    if (!devices.empty() && devices.size() < failure.tried.size()) {
+        failure.tried = devices;
+        failure.searched = devices.size() > 1;
+    }
+    return Utf(DescribeFailure(transfer, failure));
+}
+
+// What went wrong with the read-back of a radio written whole: why it
+// failed, or that its copy could not be kept. Empty when nothing did, or
+// when no read-back was asked for.
+QString ReadBackTrouble(const TransferTexts& transfer, const WriteResult& write) {
+    if (write.verify == VerifyOutcome::ReadFailed) return RowFailure(transfer, write.readFailure);
+    if (write.readBack.Failed())
+        return Utf(Fill(transfer.backupNotSaved, {write.readBack.path, write.readBack.error}));
+    return QString();
+}
+
 }  // namespace
 
 QString SeriesResultText(const ModelProfile& profile, const TranslatedTexts& texts, const SeriesRadio& attempt) {
@@ -29,13 +52,19 @@
     const TransferTexts& transfer = texts.Transfer();
     const TransferOutcome& outcome = attempt.outcome;
     switch (attempt.result) {
-    case SeriesResult::Verified: return Tr(series.verified);
-    case SeriesResult::Written: return Tr(series.written);
+    case SeriesResult::Verified:
+    case SeriesResult::Written: {
+        QString text = Tr(attempt.result == SeriesResult::Verified ? series.verified : series.written);
+        AddLine(text, ReadBackTrouble(transfer, outcome.write));
+        return text;
+    }
     case SeriesResult::Differs: {
         QStringList lines;
         for (const std::string& line : DifferenceLines(texts.Report(), outcome.write.differences, kRowDifferences))
             lines << Utf(line);
-        return Tr(series.differs).arg(lines.join(QLatin1Char('\n')));
+        QString text = Tr(series.differs).arg(lines.join(QLatin1Char('\n')));
+        AddLine(text, ReadBackTrouble(transfer, outcome.write));
+        return text;
     }
     case SeriesResult::PartlyWritten:
     case SeriesResult::PortProblem:
@@ -50,17 +79,8 @@
         AddLine(text, Utf(PartlyWrittenLine(transfer, outcome)));
         return text;
     }
-    // A failure and its cause, as a single write words them; of a search,
-    // the names that stand for a device.
-    TransferFailure failure = outcome.failure;
-    std::vector<PortAttempt> devices;
-    for (const PortAttempt& port : failure.tried)
-        if (port.problem != PortProblem::Unassigned) devices.push_back(port);
-    if (!devices.empty() && devices.size() < failure.tried.size()) {
-        failure.tried = devices;
-        failure.searched = devices.size() > 1;
-    }
-    QString text = Utf(DescribeFailure(transfer, failure));
+    // A failure and its cause, then how much of the radio was written.
+    QString text = RowFailure(transfer, outcome.failure);
     AddLine(text, Utf(PartlyWrittenLine(transfer, outcome)));
     return text;
 }
